Taking text from another buffer gives different results when the source hands over fewer units per call than it was asked for. Plain append keeps asking until nothing more comes, but insert and replace from a buffer keep only the first piece, and appendUntil treats a short piece as if the stop unit had been met. Text is lost silently, and the count from appendUntil cannot be told from a real stop. These operations should take the whole requested part from such a source, while one that runs dry early must still end them cleanly.

IStringBuffer is an interface, and its copy and copyUntil return the number of units they wrote. A caller therefore has to decide what a count smaller than the requested one means. In this file the answers differ. The comment above append says that a copy that yields nothing ends the loop, so a short but non-empty copy is followed by another one. The helper part that copies from a buffer calls copy once, and appendUntil leaves its loop as soon as copied != wanted.

In part the string is sized to the clamped count, copy is called a single time, and the string is then cut to whatever that call returned. This leaves no unfilled units, but it also turns the first piece into the whole result. The operations that take a source out into a string first, which are insert and replace from a buffer, inherit that loss without any sign of it. In appendUntil a short block means either that the stop was met or that the source ran out, and a source that merely delivers in pieces fits neither reading.

Take a source holding the ten units "abcdefghij" that delivers at most four units per call. With the present lines, part sizes the string to 10, receives 4, and returns "abcd". With the new lines it copies at offsets 0, 4 and 8, receives 4, 4 and 2 units, and returns all ten. For appendUntil, take "abcdef,hij" with ',' as the stop and the same limit of four. Today the first call wants 10 and gets 4, so the loop ends and 4 is returned although the stop is two units further on. With the new condition the calls give 4, 2 and 0, "abcdef" is appended, and the result is 6.

The rule I want is the one append already follows: only a call that yields nothing ends the taking. For copyUntil this is also enough to recognise the stop, because a call that starts exactly at the stop copies no units. A source that has run dry gives zero as well, and in both cases there is nothing left to append. The loop therefore does not have to know which of the two happened.

I considered asking the source for charAt at the place where a short block ends and comparing that unit with the stop. It answers the same question with one more call, but it needs a second condition and still has to handle a source that is dry at that place. Another option is to declare short copies a broken contract and assert on them. That would make insert fail where append works, and the existing comments already allow for a source that gives less than its length.

The cost is small. When the stop is met, appendUntil makes one further copyUntil call, which returns 0 at once. In the comment's example, with the stop 10000 units on, the blocks are now 8192, 1808 and then 0, and the result is still 10000. When the count is reached without a stop, the loop condition ends the loop as before. In part, a source that delivers everything in one call is still called once, and an empty part no longer calls copy at all.

The bounds hold in both loops. The count is clamped to size - pos before anything is copied, so pos plus what has been taken stays below the original length whenever another call is made. That also covers a buffer appending to itself, because the growth at its end does not raise the clamped count. In part the string is sized once, so the pointer to its units stays valid through the loop, and the final resize still removes whatever was not delivered.

A test needs an IStringBuffer whose copy and copyUntil are capped per call, because the buffers of this library probably fill the whole count at once. It should pin down the two examples above, a stop that falls exactly on the edge of a piece, and a source that returns 0 before its stated length, which must end with the units received so far. The comments that describe short copies have to follow the new rule, including the overview at the top of the file.

@@ -3,7 +3,9 @@
  * of a few operations that the concrete buffer provides: length(), the pointer-and-count forms of
  * IStringBuffer, and the private run() and create_like(). Text from another buffer is either
  * streamed through a stack block of kBlock units or first copied into a string of its own, so that
- * the source may be this same buffer. Reading out goes through for_runs, which walks the runs of
+ * the source may be this same buffer. Either way a source may hand over its text in pieces: it is
+ * asked again until the count is reached or a call yields nothing.
+ * Reading out goes through for_runs, which walks the runs of
  * units that lie together, asks an extent how much of each to take and hands that to a sink.
  * Numbers and bools become text through the formatter when one was given, or through ValueText
  * otherwise.
@@ -72,14 +74,24 @@
 
 // The part of a buffer as a string of its own, so that the buffer may then change.
 stdx::ustring part(IStringBuffer* source, unsigned pos, unsigned n) {
-    // Sizes the string to the clamped count without filling it, then cuts it back to what copy()
-    // delivered, so no unfilled units remain if the source gives fewer.
+    // Sizes the string to the clamped count without filling it, then copies until the count is
+    // reached or a copy yields nothing, since one call may deliver only a piece. At the end the
+    // string is cut back to what came, so no unfilled units remain if the source gives fewer.
+    // Example: 10 units from a source that gives at most 4 a call come as 4, 4 and 2.
     ORB_ASSERT(source != 0);
     const unsigned size = source->length();
     if (pos > size) throw_out_of_bounds(pos, size);
+    n = std::min(n, size - pos);
     stdx::ustring text;
-    text._resize_nofill(std::min(n, size - pos));
-    text._resize_nofill(source->copy(pos, text.data(), text.size()));
+    text._resize_nofill(n);
+    char16_t* const units = text.data();
+    unsigned taken = 0;
+    while (taken != n) {
+        const unsigned copied = source->copy(pos + taken, units + taken, n - taken);
+        if (copied == 0) break;
+        taken += copied;
+    }
+    text._resize_nofill(taken);
     return text;
 }
 
@@ -124,8 +136,8 @@
 }
 
 // The count is clamped once, before the loop. A copy that yields nothing ends the loop, so a
-// source that delivers less than its length cannot keep it spinning. Example: 20000 units go in
-// blocks of 8192, 8192 and 3616.
+// source that delivers less than its length cannot keep it spinning. After a copy that is merely
+// short, the next one goes on behind it. Example: 20000 units go in blocks of 8192, 8192 and 3616.
 void StringBufferBase::append(IStringBuffer* source, unsigned pos, unsigned n) {
     ORB_ASSERT(source != 0);
     const unsigned size = source->length();
@@ -140,9 +152,10 @@
     }
 }
 
-// Each block is copied up to `stop`. A block that comes back shorter than wanted means the stop
-// was met or the source ran out. Example: with the stop 10000 units on, the first block gives
-// 8192, the second gives 1808 of 8192 wanted, and 10000 is returned.
+// Each block is copied up to `stop`. A block shorter than wanted does not tell whether the stop was
+// met or the source delivers in pieces, so the next copy starts behind it: at the stop, or when the
+// source has run out, that copy yields nothing and ends the loop. Example: with the stop 10000
+// units on, the blocks give 8192, 1808 and 0, and 10000 is returned.
 unsigned StringBufferBase::appendUntil(char16_t stop, IStringBuffer* source, unsigned pos,
                                        unsigned n) {
     ORB_ASSERT(source != 0);
@@ -153,9 +166,9 @@
     for (n = std::min(n, size - pos); appended != n;) {
         const unsigned wanted = std::min(n - appended, kBlock);
         const unsigned copied = source->copyUntil(pos + appended, stop, block, wanted);
+        if (copied == 0) break;
         append(block, copied);
         appended += copied;
-        if (copied != wanted) break;
     }
     return appended;
 }
